Rework the drawing code for the destination glow and the rain so that each step reads as what it draws. Today both scripts spell out full argument lists for single-number uniforms, textures and unscaled surfaces, which buries the few values that matter. The rain script also switches from additive to normal blending and straight back with nothing drawn in between, and it tests the no-mask flag again after already returning on it. The picture must stay the same in both scripts. The only difference in drawing calls should be that the masked rain path loses that pointless pair of blend changes.

Both scripts are mostly plumbing around a handful of decisions. The glow passes its time, colour, noise texture and gradient texture to its shader, then draws one surface. The rain draws `rs_rain_surf`, then sets up a mask shader for a second layer. Many calls repeat the same shape: read a handle from self, pair it with a value, and hand both to a built-in. To see that the rain differs from the glow only in surface, position and alpha, I have to compare two eight-argument `rsfn_draw_surface_ext` calls by eye.

The rain script has two real oddities. After the main surface it sets `kBlendNormal`, returns if `noMask` is true, and otherwise sets `kBlendAdd` again. On the masked path nothing is drawn between those two blend calls, so they cancel out. Further down, `rs_u_alpha_mask_invert_alpha_mask` receives `noMask ? 1 : 0`, although that line is reached only when `noMask` is false. The value is always 0, and the conditional suggests a case that cannot happen.

I want three small helpers in the `road_glow_rain` namespace: one for a one-number uniform, one for a texture stage, and one for a surface drawn at scale 1 with no rotation and `kWhite`. Each takes the variable binding rather than a value already read, so the handle lookup disappears from the call sites too. The colour uniform takes three components and occurs once, so it stays a direct call; a variable-length helper would cost more than it saves. The stretched draw of `rs_rain_surf_2` also stays, because its arguments have a different shape.

For the blend mode, I considered an object that restores the state in its destructor. I reject it because the restore is itself a call to a built-in. Making that call while a script error unwinds could raise a second error inside a destructor, which is worse than the problem it would solve. Keeping the early return is simpler: the no-mask branch sets `kBlendNormal` itself and leaves, while the masked path simply carries on in additive mode. The mask inversion uniform then becomes a plain 0.

Take a call with `night` true and the second argument omitted, so `noMask` is false. At present the blend mode goes to 1, the main rain is drawn, the mode goes to 0 and back to 1, and the mask shader is set with uniforms 0, 0 and 1. With the new code the mode goes to 1, the main rain is drawn, and the mask shader is set with the same 0, 0 and 1. With `noMask` true, both versions set mode 1, draw the main rain, set mode 0 and return.

The glow must come out numerically identical. If `rs_ig_surf_alpha` is 0.5 and the button is hovered, `a` is 0.9 and the surface is drawn at 0.45, both now and afterwards. The drawing helper takes x and y as doubles, whereas the rain currently passes the integer 0 through `CValue`. Both `CValue` constructors produce a real, so the built-in receives the same value.

One subtle point is evaluation order. Today a braced list reads the handle before it fetches the texture. With the helper, the texture is fetched first and the handle is read inside. Reading a variable does not draw anything, so the built-ins still run in the same order. Only a missing handle would surface slightly later, after the texture fetch rather than before it.

A test should record the built-in calls for the rain with and without the mask. It should check that both runs end in normal blending, and that the second layer is drawn in additive mode with the mask shader set. For the glow, it should check the position and both alphas, hovered and not hovered. The Draw event probably calls both scripts, and since their names and arguments stay the same, nothing has to change there.

@@ -13,6 +13,22 @@
 
 constexpr int kBlendNormal = 0, kBlendAdd = 1, kBlendOne = 2, kBlendInvSrcAlpha = 6;
 
+// A one-number uniform of the shader in use; a variable of self holds its handle.
+static void PassNumber(const CScriptFrame& f, const CVariableBinding& handle, const CValue& value) {
+  f.Call(rsfn_shader_set_uniform_f, {f.Self(handle).Get(), value});
+}
+
+// A texture for the shader in use; a variable of self holds its stage.
+static void PassTexture(const CScriptFrame& f, const CVariableBinding& stage, const CValue& texture) {
+  f.Call(rsfn_texture_set_stage, {f.Self(stage).Get(), texture});
+}
+
+// A surface of self at its own size, neither turned nor tinted.
+static void DrawUnscaled(const CScriptFrame& f, const CVariableBinding& surf, double x, double y, const CValue& alpha) {
+  f.Call(rsfn_draw_surface_ext, {f.Self(surf).Get(), CValue(x), CValue(y), CValue(1), CValue(1), CValue(0),
+                                 CValue(kWhite), alpha});
+}
+
 }  // namespace road_glow_rain
 
 QXL_SCRIPT(scr_road_controller_draw_interact_glow) {
@@ -23,21 +39,20 @@
       R(f, rs_cam_y) + R(f, rs_cam_y) + R(f, rs_interact_glow_y) + R(f, rs_road_y) - R(f, rs_interact_glow_h);
   f.Call(rsfn_gpu_set_blendmode_ext, {CValue(kBlendOne), CValue(kBlendInvSrcAlpha)});
   f.Call(rsfn_shader_set, {Asset(f, "shd_road_interact_glow")});
-  f.Call(rsfn_shader_set_uniform_f, {f.Self(rs_u_interact_glow_time).Get(), f.Self(rs_interact_glow_t).Get()});
+  PassNumber(f, rs_u_interact_glow_time, f.Self(rs_interact_glow_t).Get());
   f.Call(rsfn_shader_set_uniform_f, {f.Self(rs_u_interact_glow_col).Get(), At(f, rs_ig_col_rgb, 0),
                                      At(f, rs_ig_col_rgb, 1), At(f, rs_ig_col_rgb, 2)});
-  f.Call(rsfn_texture_set_stage, {f.Self(rs_u_interact_glow_noise_tex).Get(),
-                                  f.Call(rfn_sprite_get_texture, {Asset(f, "spr_interact_glow_noise"), CValue(0)})});
-  f.Call(rsfn_texture_set_stage, {f.Self(rs_u_interact_glow_alpha_tex).Get(),
-                                  f.Call(rfn_sprite_get_texture, {f.Self(rs_ig_gradient_sprite).Get(), CValue(0)})});
+  PassTexture(f, rs_u_interact_glow_noise_tex,
+              f.Call(rfn_sprite_get_texture, {Asset(f, "spr_interact_glow_noise"), CValue(0)}));
+  PassTexture(f, rs_u_interact_glow_alpha_tex,
+              f.Call(rfn_sprite_get_texture, {f.Self(rs_ig_gradient_sprite).Get(), CValue(0)}));
   const CValue button = f.Self(rs_interact_button).Get();
   bool hovered = false;
   if (Num(button, -1) >= 0 && f.Call(rfn_instance_exists, {button}).Bool()) {
     hovered = Flag(f.Of(button, rs_hovered).Get());
   }
   const double a = hovered ? 0.9 : 0.8;
-  f.Call(rsfn_draw_surface_ext, {f.Self(rs_interact_glow_surf).Get(), CValue(gx), CValue(gy), CValue(1), CValue(1),
-                                 CValue(0), CValue(kWhite), CValue(R(f, rs_ig_surf_alpha) * a)});
+  DrawUnscaled(f, rs_interact_glow_surf, gx, gy, CValue(R(f, rs_ig_surf_alpha) * a));
   f.Call(rsfn_shader_reset);
   f.Call(rsfn_gpu_set_blendmode, {CValue(kBlendNormal)});
 }
@@ -47,17 +62,17 @@
   const CValue night = f.Arg(0);
   const bool noMask = f.Arg(1).IsUndefined() ? false : Flag(f.Arg(1));
   f.Call(rsfn_gpu_set_blendmode, {CValue(kBlendAdd)});
-  f.Call(rsfn_draw_surface_ext, {f.Self(rs_rain_surf).Get(), CValue(0), CValue(0), CValue(1), CValue(1), CValue(0),
-                                 CValue(kWhite), f.Self(rs_overall_rain_alpha).Get()});
-  f.Call(rsfn_gpu_set_blendmode, {CValue(kBlendNormal)});
-  if (noMask) return;
-  f.Call(rsfn_gpu_set_blendmode, {CValue(kBlendAdd)});
+  DrawUnscaled(f, rs_rain_surf, 0, 0, f.Self(rs_overall_rain_alpha).Get());
+  if (noMask) {
+    f.Call(rsfn_gpu_set_blendmode, {CValue(kBlendNormal)});
+    return;
+  }
+  // The second layer is added too, so the blend mode stays as it is.
   f.Call(rsfn_shader_set, {Asset(f, "shd_road_rain_mask")});
-  f.Call(rsfn_shader_set_uniform_f, {f.Self(rs_u_alpha_mask_invert_rain).Get(), CValue(0)});
-  f.Call(rsfn_shader_set_uniform_f, {f.Self(rs_u_alpha_mask_invert_alpha_mask).Get(), CValue(noMask ? 1 : 0)});
-  f.Call(rsfn_shader_set_uniform_f, {f.Self(rs_u_alpha_mask_night_rain).Get(), CValue(Flag(night) ? 1 : 0)});
-  f.Call(rsfn_texture_set_stage, {f.Self(rs_u_alpha_mask_tex_rain).Get(),
-                                  f.Call(rsfn_surface_get_texture, {f.Self(rs_front_full_surf).Get()})});
+  PassNumber(f, rs_u_alpha_mask_invert_rain, CValue(0));
+  PassNumber(f, rs_u_alpha_mask_invert_alpha_mask, CValue(0));
+  PassNumber(f, rs_u_alpha_mask_night_rain, CValue(Flag(night) ? 1 : 0));
+  PassTexture(f, rs_u_alpha_mask_tex_rain, f.Call(rsfn_surface_get_texture, {f.Self(rs_front_full_surf).Get()}));
   f.Call(rsfn_draw_surface_stretched_ext,
          {f.Self(rs_rain_surf_2).Get(), CValue(0), CValue(-1), CValue(480), CValue(270), CValue(kWhite), CValue(0.15)});
   f.Call(rsfn_shader_reset);
